The dense robustness at a trace's first sample is one number, yet robustness_dense_at_zero builds the robustness signal of the entire formula over all sample times and then reads a single point of it. This is wasteful when the formula is an Until or a Since, alone or under not, and, or and implies: the operator is worked out at every time although just the first one counts. For those formulas, the operator and the connectives above it should be evaluated at the first sample only. Results, errors and their order, and the response to Ctrl-C must stay as they are.

Today robustness_dense_at_zero calls dense_pwl_signal over the whole trace and ends with signal->value_at(times.front()). Everything the root operator computes after the first time is thrown away. Python reaches this function both for a plain robustness query and for a dense monitor, so it is an ordinary path and worth making lean.

The waste is largest for Until and Since. Their signal form evaluates the operator at every grid time and at every grid time shifted by each finite bound, and it also looks for bends in between. The header puts that at O(G log G) for G grid times, while the value at one time costs O(G). The operands are a different matter: the window at the first sample may reach any later time, so they still have to be whole signals.

The connectives above such an operator waste work too. And, Or, Implies and Not are pointwise, so their value at the first time depends only on the values of their operands at that time. Merging two signals and looking for crossings contributes nothing to that number. So I can walk down from the root through those four kinds while keeping plain doubles, and build signals only once I reach something else.

I considered cutting the trace at the formula's horizon instead, which would shrink the operands as well. That would change errors: a signal that runs out before a late sample is reported today as a missing variable because every sample of every predicate is evaluated. Such a cut would hide it, so the operands keep reading all samples.

I also considered giving Always, Eventually, Historically and Once the same treatment. Their windows come from pwl_window, and I would have to reproduce how it folds the edges and the inner breakpoints, including the sign of a zero tie and the treatment of NaN. That order is not settled by what its interface promises, so those four keep going through dense_pwl_signal and are read at times.front().

For Until and Since the file already has UntilSinceScan, whose at takes tau and explicit window edges. What it lacks is the step from the operator's bounds to those edges. That step lives in UntilSinceSweep::edges, and building a sweep just to ask for two numbers would be odd. I move the calculation into the scan, with the bounds as arguments, and let the sweep forward to it with its own lower_ and upper_. The sweep's first_ and last_ then have no purpose, because the scan reads t_.front() and t_.back() itself.

With the edges on the scan, a small value(tau, lo, hi) can return minus infinity for a window that is not live and call at otherwise. The branch of until_since that handles NaN operands spells out exactly that expression, so it can use value too, and the rule for a dead window is then shared with the new path. The arithmetic and comparisons in edges stay the same, including the slack and the cut at the grid's end.

The time to evaluate deserves care. A PwlSignal read at or before its first breakpoint returns its first value, and the first candidate of an Until or Since is the first time of the merged grid. So until_since_at_start evaluates at grid.times.front(), which is the point the signal form would have returned. The sweep's own comment says its value is the one UntilSinceScan::at gives, so asking the scan directly should give the same double. I would still pin that with a comparison by bits.

Take times 0, 1, 2 and an Until with bounds [0, 1], a left robustness of 3 everywhere and a right robustness of -1, 1, 5. Today the operator is evaluated at 0, 1 and 2, plus any bends, and only the value at 0 is read. In the new form edges gives start 0 and end nan_min(2, 0 + 1), which is 1, and the window is live. The right operand peaks at 1 inside that window and the left one stays at 3, so the answer is 1 in both forms, but the new one computes the operator once.

For the past, take a Not over a Since with bounds [1, 2] on the same times. At tau 0 the window ends at 0 - 1, which is -1, and the first grid time less the slack of 1e-9 is greater than that, so the window is not live and the Since is minus infinity. The Not turns it into plus infinity. Today the same plus infinity is reached by building the whole Since signal and flipping every value.

Errors must come out in the same order. dense_pwl_signal evaluates children before their parent and left before right, and returns the first error. The new walk pushes the right child before the left one, so the left is popped first, and for an Until or Since it asks for the left operand's signal and returns its error before touching the right. Next and the probabilistic operator are handed to dense_pwl_signal as whole nodes, so a failure inside their body still comes before their own refusal.

The pointwise rules have to match too. pwl_combine takes the first signal's value as the first operand, and Implies negates the antecedent before taking the maximum. On doubles that is nan_min(a, b), nan_max(a, b) and nan_max(-a, b), with the operands in the same order, so a zero tie and a NaN operand resolve as before. Not is a plain negation, which flips the sign bit as negated does.

Interruption needs the same discipline as until_since. A merge that was stopped may leave ragged vectors, and the scan's constructor throws InternalFault on those, so interrupted() is asked between the two. The scan may also come back unfinished or cut its walk short, so the caller asks once more after until_since_at_start and returns CoreError::interrupted() instead of a made-up minus infinity. The walk uses an explicit work list, as trees here may be thousands of nodes tall, and dense_pwl_signal is called with nodes below the connectives, never recursively.

Since both evaluators now need an operator's bounds, I put the reading of the Interval, with its defaults of 0 and infinity, into one helper used by both. A test should compare robustness_dense_at_zero by bits with the first element of dense_robustness_signal for nested connectives over Until and Since, bounded and unbounded, with windows that begin past the trace. It should also cover an error in the right operand and a missing variable in both operands, where the left one must win.

@@ -150,6 +150,35 @@
     });
   }
 
+  // The window [tau + lo, tau + hi] (Until) or [tau - hi, tau - lo] (Since),
+  // cut at the grid's last or first time; `live` is false where it starts
+  // past the grid (Until) or ends before it (Since), and the value is minus
+  // infinity.
+  struct Edges {
+    double start, end;
+    bool live;
+  };
+  Edges edges(double tau, double lo, double hi) const {
+    const bool bounded = std::isfinite(hi);
+    if (future_) {
+      const double last = t_.back();
+      const double start = tau + lo;
+      if (start > last + time_slack(start, last)) return {start, start, false};
+      return {start, bounded ? nan_min(last, tau + hi) : last, true};
+    }
+    const double first = t_.front();
+    const double end = tau - lo;
+    if (first - time_slack(first, end) > end) return {end, end, false};
+    return {bounded ? nan_max(first, tau - hi) : first, end, true};
+  }
+
+  // The operator with bounds [lo, hi] at tau.
+  double value(double tau, double lo, double hi) const {
+    const Edges e = edges(tau, lo, hi);
+    return e.live ? at(tau, e.start, e.end) : -kInf;
+  }
+
+  // The operator at tau over the window [start, end].
   double at(double tau, double start, double end) const {
     if (start > end + time_slack(start, end)) return -kInf;
     const double near = future_ ? start : end;
@@ -270,8 +299,6 @@
       : scan_(scan),
         lower_(lower),
         upper_(upper),
-        first_(scan.t_.front()),
-        last_(scan.t_.back()),
         future_(scan.future_),
         interior_(kInf, Leaf{scan.phi_.data()}, MinJoin{}),
         whole_(kNoRun, SegmentLeaf{scan.seg_.data(), scan.hold_.data()}, WalkJoin{scan.future_}),
@@ -281,23 +308,9 @@
         p_far_(scan.t_, scan.psi_),
         f_far_(scan.t_, scan.phi_) {}
 
-  // The window at tau; `live` is false where it starts past the grid (Until)
-  // or ends before it (Since), and the value is minus infinity.
-  struct Edges {
-    double start, end;
-    bool live;
-  };
-  Edges edges(double tau) const {
-    const bool bounded = std::isfinite(upper_);
-    if (future_) {
-      const double start = tau + lower_;
-      if (start > last_ + time_slack(start, last_)) return {start, start, false};
-      return {start, bounded ? nan_min(last_, tau + upper_) : last_, true};
-    }
-    const double end = tau - lower_;
-    if (first_ - time_slack(first_, end) > end) return {end, end, false};
-    return {bounded ? nan_max(first_, tau - upper_) : first_, end, true};
-  }
+  // The window at tau, as the scan cuts it.
+  using Edges = UntilSinceScan::Edges;
+  Edges edges(double tau) const { return scan_.edges(tau, lower_, upper_); }
 
   // The exact value at tau, as UntilSinceScan::at gives it.
   double value(double tau) {
@@ -463,7 +476,7 @@
   }
 
   const UntilSinceScan& scan_;
-  double lower_, upper_, first_, last_;
+  double lower_, upper_;
   bool future_;
   SlidingFold<double, Leaf, MinJoin> interior_;
   SlidingFold<Run, SegmentLeaf, WalkJoin> whole_;
@@ -497,8 +510,7 @@
     points.reserve(candidates.size());
     const bool done = for_each_polled(candidates.size(), [&](std::size_t i) {
       const double tau = candidates[i];
-      const auto e = sweep.edges(tau);
-      points.emplace_back(tau, e.live ? scan.at(tau, e.start, e.end) : -kInf);
+      points.emplace_back(tau, scan.value(tau, lower, upper));
     });
     if (!done || interrupted()) return PwlSignal();
     return PwlSignal::from_points(std::move(points));
@@ -597,6 +609,97 @@
   return signal;
 }
 
+// ------------------------------------------------------------------ the first sample alone
+
+// The bounds of a node's window, plus infinity for an absent upper one;
+// [0, infinity) for a node without a window.
+struct IntervalBounds {
+  double lower, upper;
+};
+IntervalBounds interval_bounds(const Formula& f) {
+  const Interval* w = f.interval();
+  return {w ? w->lower : 0.0, w ? w->upper.value_or(kInf) : kInf};
+}
+
+// The first value of until_since's signal: one walk of the scan instead of a
+// sweep over every candidate. Of no meaning once interrupted; the caller asks
+// interrupted().
+double until_since_at_start(const PwlSignal& left, const PwlSignal& right, double lower, double upper,
+                            TimeDirection direction) {
+  const PwlGrid grid = pwl_merge_operands(left, right);
+  if (interrupted()) return -kInf;
+  const UntilSinceScan scan(grid, direction);
+  if (interrupted()) return -kInf;
+  return scan.value(grid.times.front(), lower, upper);
+}
+
+// The value of dense_pwl_signal at the first of `times` (at least one). Not,
+// And, Or and Implies are pointwise, so from the root down to the first other
+// node only values at that time are kept; an Until or Since met there needs
+// its operands whole but is itself evaluated once. Nodes are visited in
+// dense_pwl_signal's order, so the first error is the same.
+Result<double> dense_value_at_start(const Formula& formula, std::span<const double> times,
+                                    const Trace::SignalMap& signals) {
+  struct Frame {
+    const Formula* f;
+    bool up;
+  };
+  std::vector<Frame> todo{{&formula, false}};
+  std::vector<double> done;  // values of evaluated nodes awaiting their parent
+  while (!todo.empty()) {
+    auto [f, up] = todo.back();
+    todo.pop_back();
+    const Formula::Children children = f->children();
+    const FormulaKind kind = f->kind();
+    switch (kind) {
+      case FormulaKind::Not:
+      case FormulaKind::And:
+      case FormulaKind::Or:
+      case FormulaKind::Implies: {
+        if (!up) {
+          todo.push_back({f, true});
+          for (std::size_t k = children.count; k-- > 0;) todo.push_back({children.items[k], false});
+          break;
+        }
+        if (kind == FormulaKind::Not) {
+          done.back() = -done.back();
+          break;
+        }
+        const double b = done.back();
+        done.pop_back();
+        const double a = kind == FormulaKind::Implies ? -done.back() : done.back();
+        done.back() = kind == FormulaKind::And ? nan_min(a, b) : nan_max(a, b);
+        break;
+      }
+      case FormulaKind::Until:
+      case FormulaKind::Since: {
+        auto left = dense_pwl_signal(*children.items[0], times, times.size(), signals);
+        if (!left) return fail(std::move(left.error()));
+        auto right = dense_pwl_signal(*children.items[1], times, times.size(), signals);
+        if (!right) return fail(std::move(right.error()));
+        const auto [lower, upper] = interval_bounds(*f);
+        const TimeDirection direction = kind == FormulaKind::Until ? TimeDirection::Future : TimeDirection::Past;
+        done.push_back(until_since_at_start(*left, *right, lower, upper, direction));
+        if (interrupted()) return fail(CoreError::interrupted());
+        break;
+      }
+      case FormulaKind::Predicate:
+      case FormulaKind::Always:
+      case FormulaKind::Eventually:
+      case FormulaKind::Historically:
+      case FormulaKind::Once:
+      case FormulaKind::Next:
+      case FormulaKind::Probabilistic: {
+        auto signal = dense_pwl_signal(*f, times, times.size(), signals);
+        if (!signal) return fail(std::move(signal.error()));
+        done.push_back(signal->value_at(times.front()));
+        break;
+      }
+    }
+  }
+  return done.back();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ public
@@ -706,9 +809,7 @@
       done.pop_back();
     }
     PwlSignal& a = done.back();
-    const Interval* w = f->interval();
-    const double lower = w ? w->lower : 0.0;
-    const double upper = w ? w->upper.value_or(kInf) : kInf;
+    const auto [lower, upper] = interval_bounds(*f);
     switch (f->kind()) {
       case FormulaKind::Not: a = a.negated(); break;
       case FormulaKind::And: a = pwl_combine(a, b, ExtremumMode::Minimum); break;
@@ -732,10 +833,7 @@
 
 Result<double> robustness_dense_at_zero(const Formula& formula, const Trace& trace) {
   if (trace.is_empty()) return fail(CoreError::empty_trace());
-  const std::vector<double>& times = trace.times();
-  auto signal = dense_pwl_signal(formula, times, times.size(), trace.signals());
-  if (!signal) return fail(std::move(signal.error()));
-  return signal->value_at(times.front());
+  return dense_value_at_start(formula, trace.times(), trace.signals());
 }
 
 Result<std::vector<double>> dense_robustness_signal(const Formula& formula, const Trace& trace) {
